The trait attribute tests check the threshold draw for Charisma only. Fitness, Intelligence, Skill and Will name their own trait pairs, and a wrong name there would go unnoticed. Height's "Small" trait is defined but never checked. Please cover these pairs, the lower quarter, uneven draws and a missing low definition. Also pin how strong "Dying" gets, death at exactly zero fitness, stamina at a scale below 1, Height's seeding and the spread of its young, more model offsets, and Sandbox against Beginner for Unrest. The threshold message about a strong will contradicts its numbers and should be corrected. Existing checks must stay.

The threshold draw is a shared rule. Four values from the random table give x = mean x 2 - 1, and x past a quarter on either side gives the low or the high trait. The present test runs this rule for Charisma alone, with "Repellent" and "Charismatic". Fitness, Intelligence, Skill and Will use the same base class, CComponentTraitAttribute, and each passes its own two trait names to it. Swapped or misspelt names in one of those four would leave the Charisma test green.

The table of that test is also thinner than the rule. Its four cases use the draws 0.5, 0.9, 0.3 and 0.625, and each case repeats one value four times. The upper quarter is tested exactly, because 0.625 gives x = 0.25, but the lower one is not. Since the four values are always equal, the table cannot tell a mean from a rule that uses just one of the draws it takes.

I put the table and its loop into one fixture method, ExpectThresholdTrait, which takes the attribute and the two trait definitions. The other obvious way is to copy the loop into each test, but then five tables would have to be kept in step. A typed test suite would also work, yet the rest of the fixture is plain TEST_F and the attributes share a base class, so a reference to that base is enough.

Each test still creates its own components and calls Start itself. That keeps the fixture's stated convention that components are locals of the test, and it means the components live until the test body ends. The trait definitions are made before Start, in the same order as the Charisma test already uses.

Two inputs show what the wider table adds. With four draws of 0.375, the mean is 0.375 and x is exactly -0.25. That is not below the quarter, so neither trait may appear; the present table has no such case. With the draws 1, 0.5, 1, 0.5 the mean is 0.75 and x is 0.5, so the high trait must stand at 0.5. A rule that looked only at the first draw would give 1, and one that looked only at the second would give nothing.

I carry over the four present cases with their values, together with the draw count of 4 and the effective value of 1. I add HasTrait checks, because GetTraitValue answers 0 both for a missing entry and for an entry that holds 0. The table has nine cases and each makes one person, which fits the limit of 16 that SetUp gives the people entity.

The part about an owner without traits becomes a test of its own. It now gives the deer all five attributes, so the zero draw count speaks for each of them and not just for Charisma. A further test defines only "Charismatic": a mean of 0.3 must leave the person's trait row empty, while a mean of 0.9 must still give 0.8. The declaration of RollThresholdTrait promises nothing for a trait that the definitions lack, so this expectation follows from its contract.

For Fitness, the documented strength of "Dying" is 1 - 10 x fitness below a tenth. I pin it at several levels: losses of 0.92, 0.95 and 0.98 leave 0.08, 0.05 and 0.02, which give 0.2, 0.5 and 0.8. A loss of 0.5 gives no mark. One more person moves inside the band in both directions, from 0.08 to 0.02 and then up to 0.07, so a mark that was set once and never refreshed would fail.

Death at exactly zero needs care with floats. Taking 0.95 and then 0.05 from 1 need not land on 0, so I use 0.9375 and 0.0625, which are exact in binary. The person must survive at 0.0625 and die at 0. This test has no Trait component and sets no successor, so it also shows that death depends on neither. A second person stays alive at full level, which shows that the death hits only the instance whose fitness is gone.

The stamina test divides by the fitness scale but tries only a scale of 2 besides the default and 0. I add a scale of 0.5: a rise of 0.05 in level is 0.025 of value, the division brings it back to 0.05, and half of that is 0.025, so the total since `before` is 0.225. Level stands near 0.9 at that point, so there is room for it. The comment that speaks of two rises has to say three.

For Height without traits I use the seeding formula, 1 + (r1 + r2 + r3) x 0.18333334 - 0.25. A single draw of 1 in any position must give about 0.93333, and three draws of 0.5 must give 1.025. For the young I know only that they stay within 0.1 of the parent and that middle draws leave the size unchanged. So I check the bound and the direction at both ends, and I do not claim that the ends reach exactly 0.1.

Height with traits has the gap most easily seen in the code: the present test calls TraitDef(u"Small") and drops the result. I keep the pointer, check that a big person and the body have no "Small", and then run the low side with draws of 0.3, which must give 0.4 on the person and on the body. For the body I check that the other trait's value is 0 rather than that its entry is absent, because how the value is carried over is not something this test should fix.

The new model rows rest on the relation that the offset is (ratio - size) x scale. Elevation at 0.25 with a scale of 1 sinks by 0.75, and at a ratio of 1 it sets an offset of 0. Both at 0.2 with a scale of 1 sinks by 0.2. I do not add new ratios for Both or for the softened size, since the known points do not settle those curves.

The Unrest check for a will of 2 at difficulty 0 expects 0.8, and its message says a strong will holds longer. With a will of 1, difficulty 3 gives 0.85 and counts as Beginner, so the threshold for the stronger will is in fact 0.05 lower. I keep the number and correct the message. A short loop then compares difficulties 3 and 0 directly at wills of 0, 1 and 2, because the present lines show that equality only in a message.

@@ -1,4 +1,5 @@
-// The trait attributes: the threshold trait a new instance draws, Fitness's death and "Dying"
+// The trait attributes: the threshold trait that Charisma, Fitness, Intelligence, Skill, Will and
+// Height draw for a new instance, Fitness's death and the strength of "Dying"
 // and its stamina follow-up (skipped for a raw scale of 0), Height's seeded size and its model
 // change, Unrest's threshold and the goal it asks for, and the humans' compositions.
 #include "game/sim/creature/Stamina.h"
@@ -8,7 +9,8 @@
 
 namespace
 {
-// Holds just the people entity. The components are locals of each test, which passes to Start the
+// Holds the people entity and the check of the threshold draw that the trait attributes share.
+// The components are locals of each test, which passes to Start the
 // ones it needs, so a test can show what happens when a component is absent.
 class TraitAttributesTest : public AgeWorldTest
 {
@@ -20,6 +22,50 @@
         m_People->CountLimitProperty().Set(16);
     }
 
+    // Checks the trait that an attribute gives a new person. The caller has started the people with
+    // the attribute and a trait component. Each case makes a person of its own, so the table has
+    // to stay within the count limit.
+    void ExpectThresholdTrait(CComponentTraitAttribute& attribute, CEntityTrait* low, CEntityTrait* high)
+    {
+        struct Case
+        {
+            float draws[4];
+            float low;
+            float high;
+        };
+        // x = mean of four draws x 2 - 1.
+        const Case cases[] = {
+            {{0.5f, 0.5f, 0.5f, 0.5f}, 0.0f, 0.0f},
+            {{0.9f, 0.9f, 0.9f, 0.9f}, 0.0f, 0.8f},
+            {{0.3f, 0.3f, 0.3f, 0.3f}, 0.4f, 0.0f},
+            // Exactly 0.25 and exactly -0.25 are not past the quarter.
+            {{0.625f, 0.625f, 0.625f, 0.625f}, 0.0f, 0.0f},
+            {{0.375f, 0.375f, 0.375f, 0.375f}, 0.0f, 0.0f},
+            // The ends of the range give the full strength.
+            {{0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 0.0f},
+            {{1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 1.0f},
+            // Uneven draws, so that only their mean gives the expected strength.
+            {{1.0f, 0.5f, 1.0f, 0.5f}, 0.0f, 0.5f},
+            {{0.0f, 0.5f, 0.0f, 0.5f}, 0.5f, 0.0f},
+        };
+        for (const Case& c : cases)
+        {
+            const float mean = (c.draws[0] + c.draws[1] + c.draws[2] + c.draws[3]) / 4.0f;
+            SetDraws({c.draws[0], c.draws[1], c.draws[2], c.draws[3]});
+            DrawCount() = 0;
+            const uint16_t id = m_People->CreateInstance(kNoInstanceHandle, 0);
+            // Four draws are used even when no trait comes of them.
+            EXPECT_EQ(DrawCount(), 4) << mean;
+            EXPECT_NEAR(GetTraitValue(m_People, id, low), c.low, 1e-5f) << mean;
+            EXPECT_NEAR(GetTraitValue(m_People, id, high), c.high, 1e-5f) << mean;
+            // A value of 0 could also be an entry that holds 0, so the entries are checked too.
+            EXPECT_EQ(HasTrait(m_People, id, low), c.low > 0.0f) << mean;
+            EXPECT_EQ(HasTrait(m_People, id, high), c.high > 0.0f) << mean;
+            // The drawn trait does not move the attribute's own value, which stays at 1.
+            EXPECT_FLOAT_EQ(attribute.GetEffectiveValue(id), 1.0f) << mean;
+        }
+    }
+
     CEntity* m_People = nullptr;
 };
 } // namespace
@@ -31,38 +77,79 @@
     CComponentTrait traits;
     CComponentCharisma charisma;
     Start(*m_People, {&traits, &charisma});
-    struct Case
-    {
-        float draw;
-        float low;
-        float high;
-    };
-    // x = mean of four draws x 2 - 1.
-    const Case cases[] = {{0.5f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.8f}, {0.3f, 0.4f, 0.0f}, {0.625f, 0.0f, 0.0f}};
-    // A draw of 0.9 gives x = 0.8 and so Charismatic at 0.8; 0.3 gives x = -0.4 and so Repellent
-    // at 0.4. The draw 0.625 gives exactly 0.25, which is not past the quarter, so neither trait
-    // is given.
-    for (const Case& c : cases)
-    {
-        SetDraws({c.draw, c.draw, c.draw, c.draw});
-        DrawCount() = 0;
-        const uint16_t id = m_People->CreateInstance(kNoInstanceHandle, 0);
-        // Four draws are used even when no trait comes of them.
-        EXPECT_EQ(DrawCount(), 4) << c.draw;
-        EXPECT_NEAR(GetTraitValue(m_People, id, repellent), c.low, 1e-5f) << c.draw;
-        EXPECT_NEAR(GetTraitValue(m_People, id, charismatic), c.high, 1e-5f) << c.draw;
-        // The drawn trait does not move the charisma value itself, which stays at 1 in every case.
-        EXPECT_FLOAT_EQ(charisma.GetEffectiveValue(id), 1.0f);
-    }
-
-    // Without traits nothing is drawn.
+    ExpectThresholdTrait(charisma, repellent, charismatic);
+}
+
+TEST_F(TraitAttributesTest, FitnessDrawsWeakOrStrong)
+{
+    CEntityTrait* weak = TraitDef(u"Weak");
+    CEntityTrait* strong = TraitDef(u"Strong");
+    CComponentTrait traits;
+    CComponentFitness fitness;
+    Start(*m_People, {&traits, &fitness});
+    ExpectThresholdTrait(fitness, weak, strong);
+}
+
+TEST_F(TraitAttributesTest, IntelligenceDrawsDumbOrSmart)
+{
+    CEntityTrait* dumb = TraitDef(u"Dumb");
+    CEntityTrait* smart = TraitDef(u"Smart");
+    CComponentTrait traits;
+    CComponentIntelligence intelligence;
+    Start(*m_People, {&traits, &intelligence});
+    ExpectThresholdTrait(intelligence, dumb, smart);
+}
+
+TEST_F(TraitAttributesTest, SkillDrawsClumsyOrSkilled)
+{
+    CEntityTrait* clumsy = TraitDef(u"Clumsy");
+    CEntityTrait* skilled = TraitDef(u"Skilled");
+    CComponentTrait traits;
+    CComponentSkill skill;
+    Start(*m_People, {&traits, &skill});
+    ExpectThresholdTrait(skill, clumsy, skilled);
+}
+
+TEST_F(TraitAttributesTest, WillDrawsSpinelessOrDetermined)
+{
+    CEntityTrait* spineless = TraitDef(u"Spineless");
+    CEntityTrait* determined = TraitDef(u"Determined");
+    CComponentTrait traits;
+    CComponentWill will;
+    Start(*m_People, {&traits, &will});
+    ExpectThresholdTrait(will, spineless, determined);
+}
+
+TEST_F(TraitAttributesTest, ALowDrawGivesNothingWhenOnlyTheHighTraitIsDefined)
+{
+    CEntityTrait* charismatic = TraitDef(u"Charismatic");
+    CComponentTrait traits;
+    CComponentCharisma charisma;
+    Start(*m_People, {&traits, &charisma});
+    SetDraws({0.3f, 0.3f, 0.3f, 0.3f});
+    const uint16_t plain = m_People->CreateInstance(kNoInstanceHandle, 0);
+    EXPECT_TRUE(traits.GetRow(plain).empty());
+    // The missing low trait does not get in the way of the high one.
+    SetDraws({0.9f, 0.9f, 0.9f, 0.9f});
+    const uint16_t liked = m_People->CreateInstance(kNoInstanceHandle, 0);
+    EXPECT_NEAR(GetTraitValue(m_People, liked, charismatic), 0.8f, 1e-5f);
+}
+
+TEST_F(TraitAttributesTest, AnOwnerWithoutTraitsDrawsNothing)
+{
     auto* deer = Entity<CEntity>(u"Entity:Animal:Wild", u"Animal/Deer");
-    CComponentCharisma animalCharisma;
-    Start(*deer, {&animalCharisma});
+    CComponentCharisma charisma;
+    CComponentFitness fitness;
+    CComponentIntelligence intelligence;
+    CComponentSkill skill;
+    CComponentWill will;
+    Start(*deer, {&charisma, &fitness, &intelligence, &skill, &will});
     DrawCount() = 0;
-    deer->CreateInstance(kNoInstanceHandle, 0);
-    // The deer has charisma but no trait component to put a result in, so the draws are skipped
-    // and later draws do not shift.
+    const uint16_t id = deer->CreateInstance(kNoInstanceHandle, 0);
+    EXPECT_FLOAT_EQ(charisma.GetEffectiveValue(id), 1.0f);
+    EXPECT_FLOAT_EQ(fitness.GetEffectiveValue(id), 1.0f);
+    // The deer has the attributes but no trait component to put a result in, so the draws are
+    // skipped and later draws do not shift.
     EXPECT_EQ(DrawCount(), 0);
 }
 
@@ -95,13 +182,59 @@
     EXPECT_EQ(bodies->GetInstanceCount(), 1u) << "the body takes its place";
 }
 
+TEST_F(TraitAttributesTest, DyingGrowsAsTheLastTenthOfFitnessGoes)
+{
+    CEntityTrait* dying = TraitDef(u"Dying");
+    CComponentTrait traits;
+    CComponentFitness fitness;
+    Start(*m_People, {&traits, &fitness});
+    struct Case
+    {
+        float loss;
+        float strength;
+    };
+    // The strength is 1 - 10 x the fitness that the loss leaves of 1.
+    const Case cases[] = {{0.5f, 0.0f}, {0.92f, 0.2f}, {0.95f, 0.5f}, {0.98f, 0.8f}};
+    for (const Case& c : cases)
+    {
+        const uint16_t id = m_People->CreateInstance(kNoInstanceHandle, 0);
+        fitness.AddLevel(id, -c.loss);
+        EXPECT_NEAR(GetTraitValue(m_People, id, dying), c.strength, 1e-5f) << c.loss;
+        EXPECT_EQ(HasTrait(m_People, id, dying), c.strength > 0.0f) << c.loss;
+    }
+
+    // The mark follows the fitness both ways while it stays below a tenth: 0.08, 0.02, 0.07.
+    const uint16_t patient = m_People->CreateInstance(kNoInstanceHandle, 0);
+    fitness.AddLevel(patient, -0.92f);
+    fitness.AddLevel(patient, -0.06f);
+    EXPECT_NEAR(GetTraitValue(m_People, patient, dying), 0.8f, 1e-5f);
+    fitness.AddLevel(patient, 0.05f);
+    EXPECT_NEAR(GetTraitValue(m_People, patient, dying), 0.3f, 1e-5f);
+}
+
+TEST_F(TraitAttributesTest, FitnessKillsAtExactlyZeroWithoutTraitsOrASuccessor)
+{
+    CComponentFitness fitness;
+    Start(*m_People, {&fitness});
+    const uint16_t lost = m_People->CreateInstance(kNoInstanceHandle, 0);
+    const uint16_t spared = m_People->CreateInstance(kNoInstanceHandle, 0);
+    // Both steps are exact in binary, so the level is 0.0625 and then 0, not just near it.
+    fitness.AddLevel(lost, -0.9375f);
+    EXPECT_TRUE(m_People->IsInstanceLive(lost)) << "nothing can carry the mark, but it is no death";
+    fitness.AddLevel(lost, -0.0625f);
+    EXPECT_FALSE(m_People->IsInstanceLive(lost));
+    EXPECT_TRUE(m_People->IsInstanceLive(spared));
+    EXPECT_FLOAT_EQ(fitness.GetLevel(spared), 1.0f);
+    EXPECT_EQ(m_People->GetInstanceCount(), 1u);
+}
+
 TEST_F(TraitAttributesTest, StaminaFollowsHalfTheFitnessChangeUnlessTheScaleIsZero)
 {
     CComponentFitness fitness;
     CComponentStamina stamina;
     Start(*m_People, {&stamina, &fitness});
     const uint16_t id = m_People->CreateInstance(kNoInstanceHandle, 0);
-    // Brings fitness down first, so the two rises that follow have room below full.
+    // Brings fitness down first, so the three rises that follow have room below full.
     fitness.AddLevel(id, -0.5f);
     const float before = stamina.GetCapacity(id);
     fitness.AddLevel(id, 0.2f);
@@ -112,6 +245,12 @@
     // 0.2, and half of it, 0.1, goes to stamina, for 0.2 in total since `before`.
     fitness.AddLevel(id, 0.2f);
     EXPECT_NEAR(stamina.GetCapacity(id) - before, 0.2f, 1e-6f) << "0.4 of value over a scale of 2";
+
+    // A scale below 1 is divided out as well: 0.025 of value over 0.5 is 0.05, and half of it is
+    // added to the 0.2 so far.
+    fitness.ScaleProperty().Set(0.5f);
+    fitness.AddLevel(id, 0.05f);
+    EXPECT_NEAR(stamina.GetCapacity(id) - before, 0.225f, 1e-5f) << "0.025 of value over a scale of 0.5";
 
     // A scale of 0 counts as 1 for the value, but there is no unit to move stamina by.
     fitness.ScaleProperty().Set(0.0f);
@@ -174,9 +313,58 @@
     EXPECT_FLOAT_EQ(height.GetCapacity(plain), 1.0f);
 }
 
+TEST_F(TraitAttributesTest, HeightWeighsItsThreeSeedDrawsAlike)
+{
+    auto* deer = Entity<CEntity>(u"Entity:Animal:Wild", u"Animal/Deer");
+    CComponentHeight height;
+    Start(*deer, {&height});
+    height.ScaleModeProperty().SetIndex(kHeightScaleScale);
+    struct Case
+    {
+        float draws[3];
+        float capacity;
+    };
+    // Each draw of 1 raises the lowest size of 0.75 by 0.18333334, whichever of the three it is.
+    const Case cases[] = {
+        {{1.0f, 0.0f, 0.0f}, 0.9333333f},
+        {{0.0f, 1.0f, 0.0f}, 0.9333333f},
+        {{0.0f, 0.0f, 1.0f}, 0.9333333f},
+        {{0.5f, 0.5f, 0.5f}, 1.025f},
+    };
+    for (const Case& c : cases)
+    {
+        SetDraws({c.draws[0], c.draws[1], c.draws[2]});
+        DrawCount() = 0;
+        const uint16_t id = deer->CreateInstance(kNoInstanceHandle, 0);
+        EXPECT_EQ(DrawCount(), 3);
+        EXPECT_NEAR(height.GetCapacity(id), c.capacity, 1e-5f);
+    }
+}
+
+TEST_F(TraitAttributesTest, HeightSpreadsTheYoungAroundTheirParent)
+{
+    auto* deer = Entity<CEntity>(u"Entity:Animal:Wild", u"Animal/Deer");
+    CComponentHeight height;
+    Start(*deer, {&height});
+    height.ScaleModeProperty().SetIndex(kHeightScaleScale);
+    // A parent of middle size, so the spread has room on both sides.
+    SetDraws({0.5f, 0.5f, 0.5f});
+    const uint16_t parent = deer->CreateInstance(kNoInstanceHandle, 0);
+    const float size = height.GetCapacity(parent);
+    SetDraws({0.0f, 0.0f, 0.0f});
+    const uint16_t slight = deer->CreateInstance(deer->GetInstanceHandle(parent), 0);
+    SetDraws({1.0f, 1.0f, 1.0f});
+    const uint16_t sturdy = deer->CreateInstance(deer->GetInstanceHandle(parent), 0);
+    EXPECT_LT(height.GetCapacity(slight), size);
+    EXPECT_GT(height.GetCapacity(sturdy), size);
+    // Even the outermost draws stay within 0.1 of the parent.
+    EXPECT_LE(std::abs(height.GetCapacity(slight) - size), 0.1f + 1e-5f);
+    EXPECT_LE(std::abs(height.GetCapacity(sturdy) - size), 0.1f + 1e-5f);
+}
+
 TEST_F(TraitAttributesTest, HeightWithTraitsDrawsSmallOrBigAndABodyKeepsIt)
 {
-    TraitDef(u"Small");
+    CEntityTrait* small = TraitDef(u"Small");
     CEntityTrait* big = TraitDef(u"Big");
     CComponentTrait traits;
     CComponentHeight height;
@@ -186,6 +374,7 @@
     SetDraws({0.9f, 0.9f, 0.9f, 0.9f});
     const uint16_t id = m_People->CreateInstance(kNoInstanceHandle, 0);
     EXPECT_NEAR(GetTraitValue(m_People, id, big), 0.8f, 1e-5f);
+    EXPECT_FALSE(HasTrait(m_People, id, small));
 
     auto* bodies = Entity<CEntity>(u"Entity:Animal:Dead", u"Human/Dead");
     CComponentTrait bodyTraits;
@@ -198,6 +387,16 @@
     const uint16_t body = bodies->CreateInstance(m_People->GetInstanceHandle(id), 0);
     EXPECT_FLOAT_EQ(bodyHeight.GetLevel(body), 0.75f);
     EXPECT_NEAR(GetTraitValue(bodies, body, big), 0.8f, 1e-5f);
+    EXPECT_EQ(GetTraitValue(bodies, body, small), 0.0f);
+
+    // The low side: a mean of 0.3 gives x = -0.4 and so Small at 0.4, on the person and the body.
+    SetDraws({0.3f, 0.3f, 0.3f, 0.3f});
+    const uint16_t slight = m_People->CreateInstance(kNoInstanceHandle, 0);
+    EXPECT_NEAR(GetTraitValue(m_People, slight, small), 0.4f, 1e-5f);
+    EXPECT_FALSE(HasTrait(m_People, slight, big));
+    const uint16_t slightBody = bodies->CreateInstance(m_People->GetInstanceHandle(slight), 0);
+    EXPECT_NEAR(GetTraitValue(bodies, slightBody, small), 0.4f, 1e-5f);
+    EXPECT_EQ(GetTraitValue(bodies, slightBody, big), 0.0f);
 }
 
 // Needs no world, since the change is computed from plain arguments. In the rows that set an
@@ -218,6 +417,9 @@
     };
     const Case cases[] = {
         {kHeightScaleElevation, 0.25f, 2.0f, false, true, -1.5f, false, 1.0f},
+        {kHeightScaleElevation, 0.25f, 1.0f, false, true, -0.75f, false, 1.0f},
+        {kHeightScaleElevation, 1.0f, 2.0f, false, true, 0.0f, false, 1.0f}, // full size: on the ground
+        {kHeightScaleBoth, 0.2f, 1.0f, false, true, -0.2f, true, 0.4f},
         {kHeightScaleBoth, 0.2f, 2.0f, false, true, -0.4f, true, 0.4f},
         {kHeightScaleBoth, 0.8f, 2.0f, false, true, 0.0f, true, 0.8f},
         {kHeightScaleScale, 0.6f, 2.0f, false, false, 0.0f, true, 0.6f},
@@ -243,7 +445,10 @@
     // Difficulty 3 is the highest number but not the hardest setting. It gives 0.85, a tenth above
     // difficulty 1 with the same will.
     EXPECT_NEAR(CComponentUnrest::LeaveThreshold(1.0f, 3), 0.85f, 1e-6f) << "Sandbox counts as Beginner";
-    EXPECT_NEAR(CComponentUnrest::LeaveThreshold(2.0f, 0), 0.8f, 1e-6f) << "a strong will holds longer";
+    EXPECT_NEAR(CComponentUnrest::LeaveThreshold(2.0f, 0), 0.8f, 1e-6f) << "0.05 below a will of 1";
+    // Sandbox (3) and Beginner (0) agree whatever the will is.
+    for (const float will : {0.0f, 1.0f, 2.0f})
+        EXPECT_FLOAT_EQ(CComponentUnrest::LeaveThreshold(will, 3), CComponentUnrest::LeaveThreshold(will, 0)) << will;
     EXPECT_NEAR(CComponentUnrest::LeaveThreshold(0.0f, 2), 0.7f, 1e-6f);
 }
 
